Slide lines can point the wrong way. When the fret text is wide or two beats sit close together, the line doubles back on itself, so a slide in from below looks like one from above. Every slide line should keep its true direction, however little room it has.

DrawSlide draws its line from xs, just beside the fret text, to xe, which depends on xr and on the width of the target text. The two are computed independently, and nothing checks that xe is still on the correct side of xs. Because y1 belongs to xs and y2 to xe, swapping the two columns mirrors the slope, and the mark then states the opposite direction.

Take SlideInFromBelow at x = 100 with a fret text 30 pixels wide, which a large note font can probably produce. Here xs is 82, xr is 80, and the present arithmetic gives xe = 80 - 2 + 5 = 83. The line goes from (82, y - 2) to (83, y + 2), so it falls towards the note. Limiting xe to at least two columns left of xs gives 80, and the line rises towards the note as it should. A rising shift slide with both texts 12 pixels wide, x = 100 and xr = 113 has the same fault: xs is 107 and xe is 105. With the limit, xe becomes 109.

The final xe is currently spread over the initial expression and three cases of the switch. I prefer to compute it completely before the switch, so that one limit covers every kind and the cases set only the rows. The sums stay the same: slide-ins end at xr + 3, and both slide-outs stop 4 pixels short. Skipping the line when space runs out, as an alternative, would hide a slide that the player needs to see. Two columns are enough to show a slope, and a larger minimum would push the line further into the neighbouring fret text. Some overlap with that text is still possible in tight bars, but it is less harmful than a false direction.

Lines that already run two columns or more the right way keep their end points. For a 12-pixel text at x = 100, a slide-in still goes from 91 to 83. A test should pin that case, the two tight cases above, and a case where xs and xe coincide, which today gives a vertical line. SlideOutUp also deserves a check, because its 2 + 2 pixels are now a single 4.

@@ -97,6 +97,10 @@
 }
 
 const QString SmallFonts = QStringLiteral("Small Fonts");
+
+// The fewest columns between the two ends of a slide line; with less the line would stand upright
+// or lean the wrong way.
+const int MinSlideRun = 2;
 
 // The text of a following note for the slur and slide: its fret, "x" when dead, empty
 // otherwise.
@@ -373,20 +377,22 @@
     }
 
     const int xs = k < 0 ? x - Round(w0 / 2.0) - 3 : x + Round(w0 / 2.0) + 1;
-    // SlideOutDown stops 4 pixels short of the target text and the others stop 2 short. The switch
-    // then adds 5 for the two slide-in kinds and takes 2 off for SlideOutUp.
-    int xe = xr - Round(w1 / 2.0) - (k == SlideOutDown ? 4 : 2);
+    // For the slide-in kinds xr is 20 pixels left of the note and the line ends 3 pixels right of
+    // it. The slide-out kinds stop 4 pixels short of the target text and the others 2 short.
+    const int gap = k == SlideOutDown || k == SlideOutUp ? 4 : 2;
+    int xe = k < 0 ? xr + 3 : xr - Round(w1 / 2.0) - gap;
+    // A wide fret text or a close next beat can bring xe level with xs or past it, which would
+    // mirror the slope, so xe stays on its own side of xs.
+    xe = k < 0 ? std::min(xe, xs - MinSlideRun) : std::max(xe, xs + MinSlideRun);
     int y1 = y - 3, y2 = y - 3;
     switch (k) {
     case SlideInFromBelow:
         y1 = y - 2;
         y2 = y + 2;
-        xe += 5;
         break;
     case SlideInFromAbove:
         y1 = y + 2;
         y2 = y - 2;
-        xe += 5;
         break;
     case SlideOutDown:
         y1 = y - 2;
@@ -395,7 +401,6 @@
     case SlideOutUp:
         y1 = y + 2;
         y2 = y - 2;
-        xe -= 2;
         break;
     default:
         // The line rises when the next fret is at least this one: 5 to 7 runs from y + 2 up to y -
